The suite checks that a shader program without its GPU objects refuses to draw, but it tries this only with the cel program of a set that was never created. After a shutdown or a failed start-up the tests ask only whether a program is created. They should show that each drawing program turns a draw down when the set was never created and after it was shut down, and that after a failed start-up the fire program that failed and the hologram program behind it do too. The refusals must come from the missing GPU objects, not from unsuitable inputs.

The existing check for a program without GPU objects makes a fresh ShaderSet, calls celProgram.Render once, expects false, and then expects the centre pixel to still be kClear. That is right for the cel program, but it covers only one program in one state. The program base class promises more: a program that was never created, that failed half way or that was shut down draws nothing, and its draws return false.

The other two states are touched only through IsCreated. The test that fails every creation in turn calls set.Shutdown and then expects IsCreated to be false for every program. The test with the missing Fire.vs expects the same of hologramProgram. IsCreated only says whether the linked program pointer is set. A draw is refused when a constant buffer cannot be mapped, which is a different condition, so a program could report that it is not created and still accept a draw if its buffers outlived the shutdown.

The drawing programs also differ in their signatures and in how many constant buffers they fill, so what holds for the cel program says little about fire or post-processing. I therefore want one routine that offers a draw to each drawing program of a set and reports which ones accepted it. Eleven of the sixteen programs have such an operation. The remaining five, Basic, Reflection, Outline, Depth and Shadow, are plain ShaderProgram members with no public draw, so there is nothing to ask of them.

The routine belongs in the fixture, because it needs device and context and three tests use it. I considered writing more EXPECT_FALSE lines in each test, but that would repeat eleven long calls in three places. Returning a std::set of ShaderProgramId also lets the half-created case ask about two particular programs while the other tests ask whether the result is empty. A single boolean could not serve both.

One mesh can serve all the programs. A model vertex is 76 bytes, and the quad, particle and line layouts need 20, 36 and 28 bytes, so every attribute is read inside the vertex. The colours that come out are meaningless for some programs, which does not matter because only acceptance is judged here. The sky gets a null texture, since its program samples a cube and the solid texture is two-dimensional, and the sky may be drawn without a texture. Debug lines are asked through SetParameters, because their Draw returns void.

A test made only of refusals has a weakness: wrong inputs might be refused as well, and the test would pass for the wrong reason. So the same set is then created with CreatePrograms, and all eleven calls must be accepted and must change the centre pixel. I use CreatePrograms rather than Initialize because the warm-up adds nothing to this question and costs extra draws. After that the set is shut down, the screen is cleared and the same calls must all be refused.

Take the set that was never created. Under the present lines one call is made, it returns false, and the centre is (0, 0, 255). Under the new lines the same call and pixel check stay, and then eleven calls give an empty result with the centre still at (0, 0, 255). Once CreatePrograms succeeds, the result holds 11 ids and the centre is no longer the clear colour. After Shutdown the result is empty again, and the cleared centre stays (0, 0, 255).

The half-created set needs more care. With Fire.vs missing, start-up stops at the fire program, and programs made before it may well be usable until Shutdown runs. Requiring an empty result there would claim more than the class promises. I ask only that Fire, the program that failed, and Hologram, which is never reached, are absent from the accepted ids. Of the programs, today that test checks only that hologramProgram is not created, and it tries no draw.

In the test that fails each creation, the new check runs after set.Shutdown in every round and prints the number of the failing creation. The injected failure has to be off by then, because the routine creates a mesh and a texture of its own; the comments in that test say it is switched off before the shutdown and the checks. Each round gains four small creations and no accepted draw, so the cost should stay low. The shared programs are not involved, since each round has its own set.

The documentation of ShaderSet also says that Shutdown may be called twice, and the shut-down case is the natural place to pin that down, so I call it twice in a row before asking for the draws again. I leave out hologramTime, because the elapsed time is added before the buffers are filled and a refused call may still move it. No program code has to change; the tests only need the standard set header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "common/regression_files.h"
@@ -214,6 +215,41 @@
     context->ClearDepthStencilView(*d3d->depthStencilView, gpu::ClearDepth, 1.0f, 0);
   }
   Picture Read() { return Picture(d3d->swapChain->ReadBackBuffer()); }
+
+  // Offers one draw with valid inputs to each drawing program of the set and returns the ids of
+  // those that accepted it. Every vertex layout fits inside a model vertex, so one mesh serves them
+  // all; the colours it gives mean nothing.
+  std::set<ShaderProgramId> AcceptedDraws(ShaderSet& set) {
+    const Mesh quad = ModelQuad(*device, 1.0f);
+    const auto solid = SolidTexture(*device, {255, 255, 255, 255});
+    gpu::ShaderResourceView* const texture = solid.get();
+    const LightingBuffer lighting = SceneLighting(glm::vec3(1));
+    const glm::mat4& m = kIdentity;
+    const uint32_t count = quad.indexCount;
+    quad.Bind(context);
+    // The sky samples a cube, so it goes without the flat texture. Debug lines are asked through
+    // SetParameters, because their Draw returns nothing.
+    const std::pair<ShaderProgramId, bool> draws[] = {
+        {ShaderProgramId::Static, set.staticProgram.Render(context, count, m, m, m, texture, lighting)},
+        {ShaderProgramId::StaticOpaque, set.staticOpaqueProgram.Render(context, count, m, m, m, texture, lighting)},
+        {ShaderProgramId::Cel, set.celProgram.Render(context, count, m, m, m, texture, texture, lighting, {}, {})},
+        {ShaderProgramId::CelOpaque,
+         set.celOpaqueProgram.Render(context, count, m, m, m, texture, texture, lighting, {}, {})},
+        {ShaderProgramId::Hologram, set.hologramProgram.Render(context, count, m, m, m, texture, lighting, {}, 0.1f)},
+        {ShaderProgramId::Skybox, set.skyboxProgram.Render(context, count, m, m, m, nullptr)},
+        {ShaderProgramId::Particle, set.particleProgram.Render(context, count, m, m, m, texture)},
+        {ShaderProgramId::Texture, set.textureProgram.Render(context, count, m, m, m, texture)},
+        {ShaderProgramId::Fire,
+         set.fireProgram.Render(context, count, m, m, m, texture, texture, texture, FireParameters{})},
+        {ShaderProgramId::PostProcess,
+         set.postProcessProgram.Render(context, count, m, m, m, texture, texture, glm::vec4(1))},
+        {ShaderProgramId::DebugLine, set.debugLineProgram.SetParameters(context, m, m, m)},
+    };
+    std::set<ShaderProgramId> accepted;
+    for (const auto& [id, drawn] : draws)
+      if (drawn) accepted.insert(id);
+    return accepted;
+  }
 
   static platform::Window* window;
   static Direct3DContext* d3d;
@@ -599,6 +635,11 @@
   // The hologram program is created after the fire program, so it must not exist once the fire
   // program has failed.
   EXPECT_FALSE(set.hologramProgram.IsCreated()) << "creation stops at the failing program";
+  // The set has not been shut down yet, so programs created before the failure may still draw. Only
+  // the failed one and one behind it are certain to refuse.
+  const std::set<ShaderProgramId> accepted = AcceptedDraws(set);
+  EXPECT_FALSE(accepted.contains(ShaderProgramId::Fire)) << "the program that failed";
+  EXPECT_FALSE(accepted.contains(ShaderProgramId::Hologram)) << "a program that was never reached";
   set.Shutdown();
 }
 
@@ -661,6 +702,8 @@
     set.Shutdown();
     for (const ShaderProgramSource& source : ShaderProgramSources())
       EXPECT_FALSE(set.Program(source.id).IsCreated()) << failing << " " << source.name;
+    // IsCreated looks at the linked program only; constant buffers left behind would show here.
+    EXPECT_TRUE(AcceptedDraws(set).empty()) << failing;
     EXPECT_EQ(set.skyTexture, nullptr);
   }
   // The first programCreations rounds fail one creation of a program each, and the later rounds
@@ -686,6 +729,20 @@
   EXPECT_FALSE(set.celProgram.Render(context, quad.indexCount, kIdentity, kIdentity, kIdentity, nullptr, nullptr,
                                      SceneLighting(glm::vec3(1)), {}, {}));
   // Returning false is not enough: the back buffer must also still hold the clear colour.
+  EXPECT_EQ(Read().Centre(), kClear);
+  EXPECT_TRUE(AcceptedDraws(set).empty()) << "never created";
+  EXPECT_EQ(Read().Centre(), kClear);
+
+  // Once created, the set takes all eleven calls and they reach the screen, so the refusals come
+  // from the missing GPU objects and not from the inputs.
+  ASSERT_TRUE(set.CreatePrograms(device));
+  EXPECT_EQ(AcceptedDraws(set).size(), 11u);
+  EXPECT_NE(Read().Centre(), kClear);
+
+  set.Shutdown();
+  set.Shutdown();  // a second call is allowed and finds nothing left to release
+  Clear();
+  EXPECT_TRUE(AcceptedDraws(set).empty()) << "shut down";
   EXPECT_EQ(Read().Centre(), kClear);
 }
 
